The drawing dialog fuzz target only plays a user who confirms: its dialog provider always answers true. The cancel path, which the interface promises gives 0 with nothing sent, is therefore not exercised. Let part of the inputs have the user cancel first, then make the same call again and confirm. A cancelled dialog must give 0, send no command and raise no message box, even if a name was left behind. The starting name should be checked whenever the dialog is shown, even if it arrives blank. Every input must still run its confirmed call.

The provider in this target, `provide`, records the initial name, stores `confirmed_name` in `*confirmed` and returns true unconditionally. As a result, every dialog the fuzzer reaches is a confirmed one. The header of the interface module documents another outcome: `OPENFILE` and `SAVEFILE` return 0, with nothing sent, when the user cancels. No input can produce that answer today, so a mistake in handling a false answer from the provider would go unnoticed.

A cancelled call is worth fuzzing because of what it might leave behind. The provider contract says that false means the user cancelled, but it does not promise that `*confirmed` is untouched. I therefore let `provide` fill in the name in both cases and return `!user_cancels`. If the module ever looked at the string instead of the answer, a command would go out and the result would be 1, and the target would stop there. A provider that left the string empty on cancel would be a weaker test.

The choice has to come from the input, and the first byte already selects the dialog by being even or odd. I use its top bit, so 0x80 and up means that the user cancels first, and the even or odd rule is unaffected. A separate byte would shift the names in every saved input. I also do not replace the confirmed call with the cancelled one: an input with the top bit set makes the cancelled call and then the usual one. Saved inputs keep the confirmed run they have now, and the second call also shows whether a cancel disturbs the next dialog. Always cancelling first would be simpler, but then a confirmed call would never directly follow another confirmed call.

Since there are now two calls, the reset of the recorded state and the checks that hold for any call move into `run_dialog`: the result is 0 or 1, the number of commands equals the result, and the dialog starts with the initial name. `check_cancelled` adds what is special to a cancel. It requires the result 0, which together with the command count also means that no command was sent. `run_dialog` clears `command_seen` as well, so a failure message cannot print the command of an earlier call.

The initial name check needs a small correction to be useful here. At present it runs when `initial_seen` is not empty or the result is 1. A cancelled call gives 0, so a dialog wrongly opened with an empty name would slip through. A `dialog_shown` flag set by `provide` closes that hole, and it also sharpens the check for confirmed names that are refused. I keep `result == 1` in the condition, so a success without any dialog still fails.

The box check needs one exception. An initial name too long for the file name field is refused after a message box, probably before any dialog appears. In that case nobody cancelled anything, and the box is correct. So `check_cancelled` compares `box_count` with its earlier value only when `dialog_shown` is true. The header mentions a box for refused names and none for a cancel, which is why I expect silence there.

Take the bytes 0x80, `a`, 0x00, `b`. Today they make one call of `OPENFILE("a")`, the provider confirms `b`, and the command names `b.cir`. With the change, the first call shows the dialog with `a`, gets false and must return 0 with no command and no box, although `b` sits in the string. The second call then expects the same command for `b.cir` as before.

The single byte 0x81 covers the save dialog with both names empty. Its cancelled call must show `*.cir` as the starting name, and that is now checked although the result is 0. The same byte without the top bit, 0x01, makes just the one confirmed call, as it does today. The comment at the top describes the input layout, so it has to explain the new meaning of the first byte too.

@@ -1,5 +1,7 @@
 // The drawing dialogs with a fuzzed initial name and a fuzzed confirmed
-// name. The input is: one byte choosing the dialog (open when even), the
+// name. The input is: one byte choosing the dialog (open when even) and
+// whether the user cancels it once before the call that confirms (0x80 and
+// up; the cancelled call must give 0, send nothing and show no box), the
 // initial name up to the first zero byte, and the rest as the name the
 // user confirms (any bytes, zero bytes included). A host window receives
 // the command; it must be the dialog's command with the confirmed name,
@@ -21,11 +23,16 @@
 std::string command_seen;
 int commands = 0;
 unsigned execute_message = 0;
+bool user_cancels = false;
+bool dialog_shown = false;
 
+// A cancelled dialog leaves the name in *confirmed all the same: the answer
+// false alone must keep it from being used.
 bool provide(zolmet::file_dialog_kind, const char*, const char* initial, std::string* confirmed) {
+    dialog_shown = true;
     initial_seen = initial;
     *confirmed = confirmed_name;
-    return true;
+    return !user_cancels;
 }
 
 long host_window(zolmet::window_handle, unsigned message, std::uint16_t wparam, const void* lparam, void*) {
@@ -39,6 +46,31 @@
     if (holds) return;
     std::fprintf(stderr, "dialog check failed: %s\ncommand: %s\n", what, command_seen.c_str());
     std::abort();
+}
+
+// One call of the chosen dialog, with the checks that hold however the
+// user answers it.
+int run_dialog(bool open, const std::string& initial, bool cancels) {
+    user_cancels = cancels;
+    dialog_shown = false;
+    commands = 0;
+    initial_seen.clear();
+    command_seen.clear();
+    int result = open ? OPENFILE(initial.c_str()) : SAVEFILE(initial.c_str());
+
+    require(result == 0 || result == 1, "result is 0 or 1");
+    require(commands == result, "one command exactly when the result is 1");
+    if (dialog_shown || result == 1)
+        require(initial_seen == (initial.empty() ? "*.cir" : initial), "dialog starts with the initial name");
+    return result;
+}
+
+// An initial name that does not fit is refused with a box, so only a
+// dialog that was shown has to end without one.
+void check_cancelled(bool open, const std::string& initial) {
+    unsigned long boxes = zolmet_fuzz::box_count;
+    require(run_dialog(open, initial, true) == 0, "a cancelled dialog gives 0");
+    if (dialog_shown) require(zolmet_fuzz::box_count == boxes, "a cancelled dialog shows no box");
 }
 
 }  // namespace
@@ -60,15 +92,8 @@
     std::string initial(rest, initial_size);
     confirmed_name = initial_size < rest_size ? std::string(rest + initial_size + 1, rest_size - initial_size - 1)
                                               : std::string();
-    commands = 0;
-    initial_seen.clear();
-    int result = open ? OPENFILE(initial.c_str()) : SAVEFILE(initial.c_str());
-
-    require(result == 0 || result == 1, "result is 0 or 1");
-    require(commands == result, "one command exactly when the result is 1");
-    if (!initial_seen.empty() || result == 1)
-        require(initial_seen == (initial.empty() ? "*.cir" : initial), "dialog starts with the initial name");
-    if (result == 0) return 0;
+    if (data[0] >= 0x80) check_cancelled(open, initial);
+    if (run_dialog(open, initial, false) == 0) return 0;
     std::string name = confirmed_name;
     if (name.find('.') == std::string::npos) name += ".cir";
     std::string expected = open ? "send openDrawing \"" + name + "\" to this background"
